In the Regressao and IndiceSimilaridade tests, the input vectors are listed in a type the functions do not accept. Each test therefore converts them element by element, with index casts and with a loop that takes its bound from x alone. The cases should hold their inputs in the library's own vector type, so that each test body is about the function it checks. All cases, expected values and tolerances stay the same.

Both tests are table-driven, and both tables declare x and y as `std::vector<double>`, while `Regressao` and `IndiceSimilaridade` take `VETOR<double>&`. Each test therefore begins its loop over the cases by allocating two `VETOR<double>` from the sizes of the standard vectors and then filling them one element at a time. That takes four casts per test, two to `int` for the sizes and two to `std::size_t` for the indices. The same five lines stand in both tests, and none of them says anything about regression or similarity.

The conversion also has a weak spot. The filling loop runs to `x.n()` and writes both vectors, so it relies on every row having equally long x and y. Suppose someone adds a row with x = {5, 7, 9, 11} and y = {1, 2, 3}. At i = 3 the present loop reads `c.y[3]`, which is past the end of the standard vector, and writes `y(3)`, which the bounds check of `VETOR` refuses with a message about an invalid index. The mistake in the table then looks like a fault in indexing. If the fields are `VETOR<double>`, each vector carries its own length, so the same row reaches `Regressao` with sizes 4 and 3. The function requires equal sizes, so it can report the real problem itself.

The test helpers already have `vetor`, which builds a `VETOR<double>` from a braced list, so I make the fields `VETOR<double>` and wrap the lists in the rows with it. I could instead write a new function that converts a `std::vector<double>` and keep the rows as they are. That would give shorter rows, but it would keep an intermediate type that these two tests do not need and add a second way to build the same thing. The longer rows are a fair price for losing the conversion altogether.

The body still needs its own x and y. The table is const and both functions centre their arguments in place, so they cannot take the fields directly. Copying with `VETOR<double> x = c.x, y = c.y;` gives each case fresh vectors and leaves the table as written. In the regression test, the later sums over x and y must look at these copies, because they check that the call left them centred.

The inputs are the same values as before. For the row "scattered", the present code allocates two vectors of 3 elements and fills them with {1, 2, 3} and {1, 3, 2}; the copies hold exactly those elements, and the expected slope 0.5, intercept 1 and correlation 0.5 stand. The row "double" still passes {1, 2, 3} and {2, 4, 6} and expects 0.64. Since the inputs, exponents, eps values and tolerances do not change, the existing checks already pin down the behaviour, and no new case is needed.

@@ -78,26 +78,23 @@
 TEST(Estatistica, Regressao) {
   struct Caso {
     const char* nome;
-    std::vector<double> x, y;
+    VETOR<double> x, y;
     double eps, inclinacao, intercepto, correlacao;
   };
   // Fits x = a·y + b. In "scattered" the means are 2, the cross sum is 1 and the y sum of squares
   // is 2, so a = 0.5, b = 2 - 0.5·2 = 1 and r = 1 / sqrt(2·2) = 0.5.
   const Caso casos[] = {
-      {"x = 2y + 3", {5, 7, 9, 11}, {1, 2, 3, 4}, 1e-6, 2, 3, 1},
-      {"x = -y/2 + 1", {0.5, 0, -0.5, -1}, {1, 2, 3, 4}, 1e-6, -0.5, 1, -1},
-      {"scattered", {1, 2, 3}, {1, 3, 2}, 1e-6, 0.5, 1, 0.5},
+      {"x = 2y + 3", vetor({5, 7, 9, 11}), vetor({1, 2, 3, 4}), 1e-6, 2, 3, 1},
+      {"x = -y/2 + 1", vetor({0.5, 0, -0.5, -1}), vetor({1, 2, 3, 4}), 1e-6, -0.5, 1, -1},
+      {"scattered", vetor({1, 2, 3}), vetor({1, 3, 2}), 1e-6, 0.5, 1, 0.5},
       // A slope not strictly between eps and 1/eps gives no correlation.
-      {"steep", {5, 7, 9, 11}, {1, 2, 3, 4}, 0.5, 2, 3, 0},
-      {"flat", {1.5, 2, 2.5, 3}, {1, 2, 3, 4}, 0.5, 0.5, 1, 0},
-      {"flat, within", {1.5, 2, 2.5, 3}, {1, 2, 3, 4}, 0.25, 0.5, 1, 1},
+      {"steep", vetor({5, 7, 9, 11}), vetor({1, 2, 3, 4}), 0.5, 2, 3, 0},
+      {"flat", vetor({1.5, 2, 2.5, 3}), vetor({1, 2, 3, 4}), 0.5, 0.5, 1, 0},
+      {"flat, within", vetor({1.5, 2, 2.5, 3}), vetor({1, 2, 3, 4}), 0.25, 0.5, 1, 1},
   };
   for (const Caso& c : casos) {
-    VETOR<double> x(int(c.x.size())), y(int(c.y.size()));
-    for (int i = 0; i < x.n(); ++i) {
-      x(i) = c.x[std::size_t(i)];
-      y(i) = c.y[std::size_t(i)];
-    }
+    // Copies, as Regressao centres its arguments in place.
+    VETOR<double> x = c.x, y = c.y;
     double a = 0, b = 0, r = 0;
     Regressao(x, y, c.eps, a, b, r);
     EXPECT_NEAR(a, c.inclinacao, 1e-14) << c.nome;
@@ -117,27 +114,24 @@
 TEST(Estatistica, IndiceSimilaridade) {
   struct Caso {
     const char* nome;
-    std::vector<double> x, y;
+    VETOR<double> x, y;
     double alfa, beta, gama, esperado;
   };
   // The index is l^alfa · c^beta · s^gama, with l from the means, c from the spreads and s the
   // correlation. A zero exponent drops its term, so "mean only" keeps l = 0.8.
   const Caso casos[] = {
-      {"equal", {1, 5, 2, 8}, {1, 5, 2, 8}, 1, 1, 1, 1},
-      {"equal, other exponents", {1, 5, 2, 8}, {1, 5, 2, 8}, 0.5, 2, 3, 1},
+      {"equal", vetor({1, 5, 2, 8}), vetor({1, 5, 2, 8}), 1, 1, 1, 1},
+      {"equal, other exponents", vetor({1, 5, 2, 8}), vetor({1, 5, 2, 8}), 0.5, 2, 3, 1},
       // Same mean and spread, opposite shape.
-      {"reversed", {1, 2, 3}, {3, 2, 1}, 1, 1, 1, -1},
+      {"reversed", vetor({1, 2, 3}), vetor({3, 2, 1}), 1, 1, 1, -1},
       // y = 2x: l = 16/20 and c = 8/10, s = 1.
-      {"double", {1, 2, 3}, {2, 4, 6}, 1, 1, 1, 0.64},
-      {"double, mean only", {1, 2, 3}, {2, 4, 6}, 1, 0, 0, 0.8},
-      {"double, spread squared", {1, 2, 3}, {2, 4, 6}, 0, 2, 7, 0.64},
+      {"double", vetor({1, 2, 3}), vetor({2, 4, 6}), 1, 1, 1, 0.64},
+      {"double, mean only", vetor({1, 2, 3}), vetor({2, 4, 6}), 1, 0, 0, 0.8},
+      {"double, spread squared", vetor({1, 2, 3}), vetor({2, 4, 6}), 0, 2, 7, 0.64},
   };
   for (const Caso& c : casos) {
-    VETOR<double> x(int(c.x.size())), y(int(c.y.size()));
-    for (int i = 0; i < x.n(); ++i) {
-      x(i) = c.x[std::size_t(i)];
-      y(i) = c.y[std::size_t(i)];
-    }
+    // Copies, as IndiceSimilaridade centres its arguments in place.
+    VETOR<double> x = c.x, y = c.y;
     EXPECT_NEAR(IndiceSimilaridade(x, y, c.alfa, c.beta, c.gama), c.esperado, 1e-14) << c.nome;
   }
 }
